The file information page calls every stream with a variable-bit-rate header "VBR", even when its LAME header says it was encoded at an average bit rate, and it shows nothing else that header records. Please label such streams "ABR" in the bit rate box. After the encoder name, list in brackets the settings the LAME header holds: two-pass encoding, the ABR target or VBR minimum rate, the lowpass, and the encoder delay and padding. Leave out settings recorded as zero. Users judge how a file was made from these boxes. Files without a valid LAME header must read as before.

The stream box texts are put together in `streamTexts`, which takes a `TMPEGaudio` and fills one string per box. The bit rate box comes from `bitRateText(a.VBR.Found, a.BitRate())`, and the encoder box is simply `a.EncoderText()`. Neither line looks at `a.lame`, although the analysis already holds a parsed `LAMEHeader` there. The page therefore drops information that has already been read from the file.

For the bit rate box, this makes the label misleading. `bitRateText` gets a single bool and can only say "VBR" or "CBR". `VBR.Found` means that a Xing or VBRI header was found, and an average-bit-rate stream from LAME normally carries a Xing header as well. Such a stream is therefore labelled "VBR", although its `vbrMethod` is 2, or 9 for the two-pass form, and both of those codes mean ABR.

The encoder box has a different gap: the text is correct but thin. The header also records the lowpass frequency, the ABR target or minimum bit rate, and the encoder delay and padding in samples. These are the values someone looks for when judging how a file was encoded. The encoder box is the natural place for them, because they are settings of the encoder and not measurements of the stream.

My first thought is to give `bitRateText` a third mode. However, the function is public, its declaration takes a bool and an int, and the tests call it with `true` and `false`, expecting "VBR 192 kbit/s" and "CBR 128 kbit/s". I leave its signature and results alone. The number and unit go into a small file-local `rateText` that takes the mode name, and `bitRateText` calls it. The ABR text uses the same helper, so all three labels share one format.

The choice of "ABR" is made in `streamTexts`, where the whole analysis is at hand. It requires both `a.VBR.Found` and a valid LAME header that states one of the two ABR codes. I keep the first condition on purpose. `BitRate()` is documented as the average of a VBR stream, so without a variable-bit-rate header the number is probably just the rate of one frame. Calling that number an average rate would be wrong, so such a stream keeps "CBR".

I also consider letting the LAME method override the label completely, so that a Xing header with method 1 would read "CBR". That combination contradicts itself, and I have no good reason to trust one half of it over the other. Only the ABR case is clearly mislabelled today, so that is the only label that changes. Methods 3 to 6 under a Xing header still read "VBR".

Take a stream with a Xing header and a valid LAME header whose `vbrMethod` is 2, `bitrate` is 192, `lowpassHz` is 18600, `encoderDelay` is 576 and `encoderPadding` is 1105. Suppose `BitRate()` returns 189 and `EncoderText()` returns "LAME 3.100". Today the boxes read "VBR 189 kbit/s" and "LAME 3.100". Afterwards they read "ABR 189 kbit/s" and "LAME 3.100 (target 192 kbit/s, lowpass 18.6 KHz, delay/padding 576/1105 samples)". The measured average and the requested target then appear on the same page, each under its own name.

Now take a truly variable stream with method 4, a `bitrate` of 32, a lowpass of 18500 and no delay or padding. Its bit rate box does not change, because method 4 is not an ABR code. Its encoder box gains "(minimum 32 kbit/s, lowpass 18.5 KHz)". The same byte means a target in one case and a minimum in the other, so the word in front of the number has to follow the method.

For a constant-bit-rate stream, I leave the header's bit rate byte out of the details. The bit rate box already shows the rate, and repeating it would only make the line longer. Method 8, the two-pass CBR form, still adds "two-pass", as method 9 does. With any other method code, the rate byte is also left out, because I cannot say what it stands for.

That byte has another trap. `bitrate` is a `uint8_t`, so a target of 320 kbit/s cannot be stored, and LAME writes 255 for anything higher. Printing "target 255 kbit/s" would name a rate nobody asked for. I therefore print "255+ kbit/s" for that one value, which is true both for exactly 255 and for anything above it.

Missing values need care too. `LAMEHeader::parse` gives only the version string when few bytes follow the Xing fields, so a header can be valid while all its numbers are zero. Each detail is therefore added only when its value is nonzero, and delay and padding appear together when either of them is. If no details remain, the plain `EncoderText()` is returned, without empty brackets. A header that is not valid takes the same path before its fields are read.

For the lowpass I reuse `sampleRateText`, which already turns 18600 into "18.6 KHz", so the lowpass matches the spelling in the sample rate box. The method codes get names in a file-local enum, since bare 2, 8 and 9 in the conditions would say little. I include `LAMEHeader.h` and `QStringList` directly, because the new helpers use both by name.

The encoder text can now be noticeably longer. The panel receives the report through `readFileInfo`, and whether its box wraps, elides or clips a long line still has to be checked there. I put the encoder name first and the sample counts last, so a clipped line loses the least interesting part. The other boxes next to these two, such as duration and emphasis, keep their present expressions.

Tests should fill a `TMPEGaudio` and call `streamTexts`. They should pin "ABR" for methods 2 and 9 with `VBR.Found` set, "VBR" for method 4, and "CBR" when method 2 appears without `VBR.Found`. For the encoder box, they should cover the full ABR line, the minimum rate, the 255 case, a two-pass CBR header, and a valid header whose numbers are all zero. A case with `lame.valid` false and nonzero fields should show that both boxes read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns one file's MPEG analysis and tags into the texts of the file information page. Small
- * formatters build the stream box texts from a TMPEGaudio; id3v1Rows and id3v2Rows pair each tag
+ * formatters build the stream box texts from a TMPEGaudio; its LAME header, when valid, tells ABR
+ * from VBR and adds the encoder's settings. id3v1Rows and id3v2Rows pair each tag
  * value with its row name and, for non-ASCII text, the name of its reading. readFileInfo stats the
  * file, analyses it with tags kept, takes the ID3v2 picture and sets the status that tells which
  * parts of the report are filled.
@@ -8,9 +9,12 @@
 #include "core/views/FileInfo.h"
 
 #include "core/formats/GenreTable.h"
+#include "core/formats/LAMEHeader.h"
 #include "core/formats/MPEGaudio.h"
 #include "core/platform/FileAccess.h"
 #include "core/views/FileInfoTexts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,27 +43,98 @@
     return QString::number(total / 60) + u'分' + QString::number(total % 60) + u'秒';
 }
 
+namespace {
+// The codes of LAMEHeader::vbrMethod that the texts tell apart; 3 to 6 are all VBR.
+enum LameMethod : uint8_t {
+    LameABR = 2,
+    LameFirstVBR = 3,
+    LameLastVBR = 6,
+    LameCBRTwoPass = 8,
+    LameABRTwoPass = 9,
+};
+
+bool statesABR(const LAMEHeader &lame)
+{
+    return lame.valid && (lame.vbrMethod == LameABR || lame.vbrMethod == LameABRTwoPass);
+}
+
+// "ABR 192 kbit/s": the one form of the bit rate box for every mode.
+QString rateText(const QString &mode, int kbitPerSecond)
+{
+    return mode + u' ' + QString::number(kbitPerSecond) + QStringLiteral(" kbit/s");
+}
+} // namespace
+
 QString bitRateText(bool vbr, int kbitPerSecond)
 {
-    return (vbr ? QStringLiteral("VBR ") : QStringLiteral("CBR ")) + QString::number(kbitPerSecond)
+    return rateText(vbr ? QStringLiteral("VBR") : QStringLiteral("CBR"), kbitPerSecond);
+}
+
+QString yesNoText(bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+namespace {
+// The header keeps the rate in one byte: 255 also stands for every higher rate.
+QString lameRateText(uint8_t kbitPerSecond)
+{
+    return QString::number(kbitPerSecond) + (kbitPerSecond == 255 ? QStringLiteral("+") : QString())
         + QStringLiteral(" kbit/s");
 }
 
-QString yesNoText(bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); }
+// The settings a LAME header records, in the order shown. A value of 0 was not recorded (a header
+// cut short has only its version) and is left out.
+QStringList lameDetails(const LAMEHeader &lame)
+{
+    QStringList details;
+    const int method = lame.vbrMethod;
+    if (method == LameCBRTwoPass || method == LameABRTwoPass)
+        details.append(QStringLiteral("two-pass"));
+    // The rate of a CBR stream stands in the bit rate box already.
+    if (lame.bitrate != 0) {
+        if (statesABR(lame))
+            details.append(QStringLiteral("target ") + lameRateText(lame.bitrate));
+        else if (method >= LameFirstVBR && method <= LameLastVBR)
+            details.append(QStringLiteral("minimum ") + lameRateText(lame.bitrate));
+    }
+    if (lame.lowpassHz != 0)
+        details.append(QStringLiteral("lowpass ") + sampleRateText(lame.lowpassHz));
+    if (lame.encoderDelay != 0 || lame.encoderPadding != 0)
+        details.append(QStringLiteral("delay/padding %1/%2 samples")
+                           .arg(lame.encoderDelay)
+                           .arg(lame.encoderPadding));
+    return details;
+}
+
+// The encoder's name, followed by the settings of a valid LAME header in brackets:
+// "LAME 3.100 (target 192 kbit/s, lowpass 18.6 KHz)".
+QString encoderBoxText(const TMPEGaudio &a)
+{
+    const QString name = a.EncoderText();
+    if (!a.lame.valid)
+        return name;
+    const QStringList details = lameDetails(a.lame);
+    if (details.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+}
+} // namespace
 
 StreamTexts streamTexts(const TMPEGaudio &a)
 {
     StreamTexts t;
     t[FileSizeBox] = fileSizeText(a.FileLength);
     t[MPEGTypeBox] = a.VersionText() + u' ' + a.LayerText();
-    t[BitRateBox] = bitRateText(a.VBR.Found, a.BitRate());
+    // An ABR stream has a variable-bit-rate header too; only its LAME header tells the two apart.
+    if (a.VBR.Found && statesABR(a.lame))
+        t[BitRateBox] = rateText(QStringLiteral("ABR"), a.BitRate());
+    else
+        t[BitRateBox] = bitRateText(a.VBR.Found, a.BitRate());
     t[DurationBox] = durationText(a.Duration());
     t[SampleRateBox] = sampleRateText(a.SampleRate());
     t[ChannelModeBox] = a.ChannelModeText();
     t[TotalFramesBox] = QString::number(a.FrameCount());
     t[CRCProtectionBox] = yesNoText(a.Frame.Protected);
     t[EmphasisBox] = a.EmphasisText();
-    t[EncoderBox] = a.EncoderText();
+    t[EncoderBox] = encoderBoxText(a);
     t[CopyrightBox] = yesNoText(a.Frame.CopyrightFlag);
     t[OriginalBox] = yesNoText(a.Frame.OriginalFlag);
     return t;
